On Linux, the test server can hang while shutting down if a client keeps its connection open but stops reading partway through a scripted body. Stopping the server should end such a stalled send promptly, so a test of a stuck download finishes. Clients that are merely slow must still receive the whole body.

`SendAll` calls `send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps once the socket buffers are full. It wakes when the peer reads or the connection fails, but a server stop is neither of those. The server's contract is that its destructor stops every thread, and it probably does so by joining the thread that runs this script. A client that holds its socket open without reading can therefore keep the destructor waiting indefinitely.

A check of a stop flag between the repeats of a `kSend` step would not be enough, because the thread can be asleep inside a single `send`. A send timeout would wake it, but then I would have to pick an interval and keep retrying for slow clients. The server already has `stop_fd_`, so I pass it to `SendAll`, send with `MSG_DONTWAIT`, and on `EAGAIN` poll for either room in the socket or the stop signal. This relies on `stop_fd_` becoming readable at a stop and staying so, which I still have to check in the destructor. Winsock has no `MSG_DONTWAIT`, so there I define it as zero like its neighbours, and the send stays blocking.

Take a body of 307200 bytes and suppose the buffers accept 200000 before the client stops reading. Today `send` sleeps with 107200 bytes left, and a stop does not wake it. With the change, the first call returns 200000, `remove_prefix` leaves 107200, and the next call gives `EAGAIN`. The poll then waits: if the client reads again, the loop carries on with the remaining bytes, and if the server stops, `SendAll` returns false and the script ends.

I look at the stop only when the socket has no room, so a short response that fits the buffers still goes out whole even if a stop is already under way. An interrupted poll just retries the send, and a closed peer wakes the poll so that the next `send` reports the error. A test should leave a client connected but not reading during a large `SendRepeated` and check that destroying the server returns. A second one should have the client pause, then read, and compare every byte.

@@ -28,6 +28,7 @@
 using ssize_t = int;
 // Zero flags let the POSIX calls below compile unchanged on Winsock, where they add nothing.
 constexpr int MSG_NOSIGNAL = 0;
+constexpr int MSG_DONTWAIT = 0;
 constexpr int SOCK_CLOEXEC = 0;
 void close(int fd) { closesocket(static_cast<SOCKET>(fd)); }
 int accept4(int fd, sockaddr* a, socklen_t* size, int) {
@@ -77,11 +78,21 @@
 }
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE. An error or a zero send returns false.
-bool SendAll(int fd, std::string_view data) {
+// error instead of SIGPIPE. An error or a zero send returns false, and so does a stop (stop_fd
+// readable) while the peer leaves no room for more. On Winsock stop_fd is unused and send blocks.
+bool SendAll(int fd, [[maybe_unused]] int stop_fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = send(fd, data.data(), static_cast<int>(data.size()), MSG_NOSIGNAL);
+    const ssize_t n = send(fd, data.data(), static_cast<int>(data.size()),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && Interrupted()) continue;
+#ifndef _WIN32
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+      const int r = poll(p, 2, -1);
+      if ((r < 0 && errno != EINTR) || (p[1].revents & POLLIN)) return false;
+      continue;
+    }
+#endif
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -271,7 +282,7 @@
       bool sent = true;
       // With times 3 the bytes are sent three times. The first failed send ends this step and the
       // script.
-      for (int64_t i = 0; i < step.times && sent; ++i) sent = SendAll(fd, step.bytes);
+      for (int64_t i = 0; i < step.times && sent; ++i) sent = SendAll(fd, stop_fd_, step.bytes);
       if (!sent) break;
     }
     if (step.kind == ServerStep::kPause && !SleepUnlessStopped(step.ms)) break;
